The by-name walks over changed or marked elements can lose a change. When such a walk runs with clear set and the caller's path buffer is too short for the name of the element it finds, the call fails, yet the element's bit is already cleared. The caller never learns which element it was, and a repeated call passes over it.

A clearing walk that fails because the name does not fit should leave the bit set and the caller's output indexes and count untouched, so that the call can be repeated with a larger buffer.

In getNextChangedByName and getNextMarkedByName, the lambda handed to walkByName does the search and the clearing in one step: it passes clear straight on to getNextChanged or getNextMarked. walkByName turns the found tags into text only after the lambda has returned. If outPath is too short, the failure therefore arrives when the bit has already been reset. The error code reaches the caller, but the name does not.

Take a page where only "ch/vol" is changed, and a call with clear true and size 4. The text needs 7 bytes with its NUL. Under the present lines the search finds the element and clears its bit, the name fails to fit, and the call returns an error. A second call with size 64 then finds nothing and ends with MMS_E_NO_MATCH. Under the new lines the first call returns the same kind of error, but the bit is still set, so the second call delivers "ch/vol" and clears it then.

The remedy is to settle whether the name fits before anything is cleared. A file-local helper, checkNameFits, runs the search once with clear false, into its own tag, index and count variables, and builds the name from the result. When either step fails, the lambda returns that result and the clearing search never runs. Building into outPath with the caller's size and leadingSlash means that the check applies the same fit rule as the final build in walkByName, so I need no second length calculation that could drift from it.

I considered searching without clear and then resetting just the found bit. For the changed walk, isChanged with clear could do that, but it reads the key's own page and takes no bit offset, so it does not serve getNextMarkedByName, where the caller brings the array and bitOffset. Restoring the bit after a failure is worse, because the clearing search probably also resets enclosing collection bits, and all of those would have to be put back. Repeating the same search with clear true treats both walks alike and leaves the clearing rules in one place.

The separate output variables in the helper matter for a second reason. A caller may pass one array as both outIndexes and prevIndexes. If the first search wrote to outIndexes, the clearing search would start from the element just found and move on to the next one. With local variables, prevIndexes is still intact for the second search, and after a failed check it is also intact for the caller's retry. The visible side effect is that outIndexes and outCount keep their old contents when the name does not fit in a clearing walk. The contents of outPath after such a failure should not be relied on, since the check builds into it.

The extra search has a cost, and callers drain whole pages with these walks. The helper therefore returns MMS_OK at once when size is at least kMaxPathText, which is defined as the longest name-path text with its slashes and NUL. No name can fail to fit in such a buffer, so those calls keep a single search. Shorter buffers pay for two searches per step, and that only when clear is true. A walk without clear resets nothing and skips the check altogether.

The end of a walk needs no special handling. When the first search finds no further element, its MMS_E_NO_MATCH comes back through the helper and is returned, just as the clearing search would have returned it. The tag forms getNextChanged and getNextMarked build no text, so they have no such failure and stay as they are.

A test should mark one element, call each of the two walks with clear true and a buffer of a few bytes, and expect a negative result with the index array and count unchanged. It should then repeat the call with a sufficient buffer, expect the name, and expect MMS_E_NO_MATCH on a third call from the start. A further case with a buffer shorter than kMaxPathText but long enough for the names, sharing one array for previous and output indexes, should visit each changed element once.

@@ -12,6 +12,26 @@
 using JLIB::JVariant;
 using JLIB::JVariantArray;
 using namespace rootimpl;
+
+namespace {
+
+// Before a walk by name clears a bit: whether the name path of the element it will find fits into
+// the caller's buffer. find is the walk's search without clearing; it writes to arrays of its own
+// here, so the caller's indexes, which may also be the previous position, stay as they are.
+template <typename Find>
+JResult checkNameFits(const CollectionNode* tree, char* outPath, uint32_t size, bool leadingSlash, Find find)
+{
+    // A buffer for the longest name path takes every name, which saves the extra search.
+    if (size >= kMaxPathText)
+        return MMS_OK;
+    uint32_t tags[kMaxTags];
+    uint32_t indexes[kMaxTags];
+    uint32_t count = 0;
+    const JResult r = find(tags, indexes, &count);
+    return r < 0 ? r : tree->buildNamePath(tags, count, outPath, size, leadingSlash);
+}
+
+} // namespace
 
 // --- Change queries ------------------------------------------------------------------
 
@@ -102,6 +122,16 @@
     // the tags and depth resolved from the previous path.
     return walkByName(outPath, size, outIndexes, outCount, max, prevPath, prevLength, prevCount, leadingSlash,
         [&](uint32_t* tags, uint32_t levels, const uint32_t* prevTags, uint32_t depth) {
+            // A change whose name does not fit stays marked, so the caller can ask again.
+            if (clear) {
+                const JResult r = checkNameFits(tree(), outPath, size, leadingSlash,
+                    [&](uint32_t* foundTags, uint32_t* foundIndexes, uint32_t* foundCount) {
+                        return getNextChanged(
+                            foundTags, foundIndexes, foundCount, levels, prevTags, prevIndexes, depth, false, key);
+                    });
+                if (r < 0)
+                    return r;
+            }
             return getNextChanged(tags, outIndexes, outCount, levels, prevTags, prevIndexes, depth, clear, key);
         });
 }
@@ -173,6 +203,16 @@
         return MMS_E_ARG;
     return walkByName(outPath, size, outIndexes, outCount, max, prevPath, prevLength, prevCount, leadingSlash,
         [&](uint32_t* tags, uint32_t levels, const uint32_t* prevTags, uint32_t depth) {
+            // As in getNextChangedByName: the bit is only cleared once the name is known to fit.
+            if (clear) {
+                const JResult r = checkNameFits(tree(), outPath, size, leadingSlash,
+                    [&](uint32_t* foundTags, uint32_t* foundIndexes, uint32_t* foundCount) {
+                        return getNextMarked(foundTags, foundIndexes, foundCount, levels, prevTags, prevIndexes, depth,
+                            bits, bitOffset, false);
+                    });
+                if (r < 0)
+                    return r;
+            }
             return getNextMarked(
                 tags, outIndexes, outCount, levels, prevTags, prevIndexes, depth, bits, bitOffset, clear);
         });
